The network picture tests check the address, phase and opacity that a widget reports, but they never check the colour it paints. A widget that reports one address and paints the other address's picture would pass. Please have the tests verify that a loaded picture appears in its own colour. This should cover the end of the default fade, images with different addresses side by side, and alternating images once both pictures have loaded. Without a blur hash, the painted alpha should match the reported opacity during the fade, and nothing should be painted while loading or after a failure.

The two pictures in the fixture are solid colours, a green one for a.png and a blue one for b.png, so a test could tell them apart from a single pixel. The checks around the end of the fade and inside the alternation loop do not use that. They read phase(), pictureOpacity() and currentAddress(), which are all values the widget states about itself.

That leaves a real gap. currentAddress() and the picture that gets painted are separate pieces of state in SimpleNetworkImage: its header declares _current and _picture as separate members. If a flip updated the address but kept the old picture, the loop would still see two images in step and the third one fixed on a.png. A person would see the wrong picture, and the tests would pass.

Pixels are already read in one place, the alphaAt lambda of the corner test. It takes a snapshot, finds the device pixel and shifts the value right by 24 bits, so only the alpha byte is left. For the green picture the pixel is 0xFF2E7D32 and for the blue one 0xFF1565C0, and the shift turns both into 255. That is right for rounded corners, but it cannot answer which picture is on screen.

I therefore move the pixel reading into the fixture as colorAt, which returns the whole pixel as a toolkit::Color. That type keeps alpha in the top byte, followed by red, green and blue, which is the order in which the existing shift reads the 32-bit value. The corner test keeps its alphaAt name and calls colorAt, so its later comparisons are unaffected. I convert the alpha to std::uint32_t there, because the lambda returns an unsigned value today and its callers should not start comparing signed with unsigned numbers.

The expected colours need to be stated once. At present they exist only as RGBA literals inside the pictures map, and a test that repeated them in ARGB order would invite a mismatch. I name them kGreen and kBlue as toolkit::Color values and let solid accept a Color. solid then shifts the ARGB value left by 8 bits and puts the alpha in the lowest byte: 0xFF2E7D32 becomes 0x2E7D32FF, exactly the value that fill receives today, and 0xFF1565C0 becomes 0x1565C0FF.

For the comparison I add expectPainted, which reads the middle of the widget's allocation. The middle is a better choice than a fixed coordinate, because a widget in a horizontal box may be allocated more height than it asks for, and a picture that keeps its proportions would then leave the top empty. The alpha must match exactly, while each colour channel may differ by 2, since scaling the 60 × 40 picture may round. The two colours differ by 142 in the blue channel, so this tolerance cannot confuse them.

Cairo stores premultiplied channels, which matters during a fade. A half-transparent green pixel does not carry the channels of kGreen, so comparing colours there would be wrong. I use the full colour comparison only where the picture should be opaque, and I look at alpha alone while it is fading.

The existing fade test gets one more check at its end: once the phase is shown and the opacity is 1.0, the middle must be kGreen. I do not add a colour check for its earlier moments, because the placeholder's colours come from the blur hash, and the blend in between would depend on them. A test should not rest on values that I would have to derive from that string.

The blend can be checked cleanly without a placeholder. The header describes pictureOpacity() as the picture's share of the blend, so with nothing underneath, the painted alpha should be 255 times that value. The new test checks that nothing is painted during loading, lets the picture arrive after 100 ms, and then takes four steps of 100 ms through the default 400 ms fade. If the fade is linear, the first of these steps reports 0.25 and the pixel should have an alpha close to 64. I compare with the reported opacity rather than with fixed numbers, because what I want to pin down is that the paint and the report agree, whatever the curve.

A second new test puts a.png, b.png and an unknown address side by side, with no blur hash and no fade. Before the answers arrive all three must be transparent. After 100 ms the first must be green and the second blue, while the third must be in the failed phase and still transparent. This separates the plain mapping from address to picture from the more involved alternating case, so a failure points to the right place. I align these images to the start so that each keeps its own size of 120 × 80 and the point (60, 40) is its middle.

In the alternation loop the timing needs care. The fixture's source answers 100 ms after a request, while a step moves the clock by 500 ms and only then drains the main loop, which delivers the flip. A picture first requested by such a flip is therefore still on its way when that pass ends. What the widget paints in that short interval is not something I want to fix here, so the colour checks start with the third pass, when both addresses have had their turn and the time to load.

From the third pass on, I derive the expected colour from first.currentAddress() instead of from the pass number. The test deliberately leaves open which address comes first, and its later comparison of seen[0] with seen[1] only requires a change. If the third pass reports b.png, both alternating images must paint a blue channel near 192. Were the green picture still there, that channel would be 50 and the check would fail, whereas today the same pass would succeed. The image without an alternative must stay green in both of these passes.

I considered comparing whole screenshots with stored reference images instead. That would bring in files to maintain and would depend on font and theme rendering, which has nothing to do with the question of which picture is shown. One pixel of a solid picture answers that question and gives a readable failure with numbers for each channel.

One lifetime detail shapes the new tests. The source is a coroutine lambda that captures this, and each image probably holds its own copy of it in its options. Destroying an image in the middle of a load could leave the suspended coroutine with a dead closure, so each new test lets its requests finish before its images go out of scope. The existing checks all stay, and nothing outside the tests has to change.

@@ -69,11 +69,16 @@
   EXPECT_EQ(alternatingAddress(false, "a.png", none), "a.png");
 }
 
-// The colour is RGBA with alpha in the lowest byte. At 60 × 40 the picture has the proportions
-// 3:2.
-Glib::RefPtr<Gdk::Pixbuf> solid(std::uint32_t rgba) {
+// The colours of a.png and b.png. They differ most in the blue channel (50 and 192), so a single
+// pixel tells which of the two pictures is painted.
+constexpr toolkit::Color kGreen(0xFF2E7D32);
+constexpr toolkit::Color kBlue(0xFF1565C0);
+
+// A picture of one colour. At 60 × 40 it has the proportions 3:2.
+Glib::RefPtr<Gdk::Pixbuf> solid(toolkit::Color color) {
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 60, 40);
-  pixbuf->fill(rgba);
+  // The pixbuf takes RGBA with alpha in the lowest byte, a Color has alpha in the top byte.
+  pixbuf->fill((color.argb << 8) | std::uint32_t(color.alpha()));
   return pixbuf;
 }
 
@@ -84,7 +89,7 @@
   async::ManualClock clock;
   ui_test::UiHarness ui{480, 360};
   KitTheme theme;
-  std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> pictures{{"a.png", solid(0x2E7D32FF)}, {"b.png", solid(0x1565C0FF)}};
+  std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> pictures{{"a.png", solid(kGreen)}, {"b.png", solid(kBlue)}};
   std::vector<std::string> requests;
   // Answers after 100 ms of the manual clock, as a slow server would.
   PictureSource source = [this](std::string address) -> async::Task<Glib::RefPtr<Gdk::Pixbuf>> {
@@ -104,6 +109,24 @@
     ui.drain();
     ui.waitForFrame();
   }
+  // What the widget paints at (x, y) of its own coordinates. Cairo premultiplies the channels, so
+  // they are the picture's own only where the alpha is 255.
+  static toolkit::Color colorAt(Gtk::Widget& widget, int x, int y) {
+    auto shot = toolkit::snapshot(widget);
+    const int s = widget.get_scale_factor();
+    // The scale converts widget coordinates to device pixels, which take four bytes each.
+    return toolkit::Color(
+        *reinterpret_cast<const std::uint32_t*>(shot->get_data() + y * s * shot->get_stride() + x * s * 4));
+  }
+  // Checks the middle of the widget, which a picture covers also where the widget is allocated
+  // more room than the picture fills. Scaling may round a channel, hence the small tolerance.
+  static void expectPainted(Gtk::Widget& widget, toolkit::Color expected) {
+    const auto painted = colorAt(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+    EXPECT_EQ(painted.alpha(), expected.alpha());
+    EXPECT_NEAR(painted.red(), expected.red(), 2);
+    EXPECT_NEAR(painted.green(), expected.green(), 2);
+    EXPECT_NEAR(painted.blue(), expected.blue(), 2);
+  }
 };
 
 TEST_F(NetworkImage, placeholderHoldsTheAspectRatioThenThePictureFadesIn) {
@@ -138,7 +161,36 @@
   ui.waitForFrame();
   EXPECT_EQ(image.phase(), SimpleNetworkImage::Phase::shown);
   EXPECT_EQ(image.pictureOpacity(), 1.0);
+  expectPainted(image, kGreen);
   ui.screenshot("shown");
+}
+
+// Without a blur hash nothing lies below the picture, so the alpha of a painted pixel is the
+// picture's share of the blend.
+TEST_F(NetworkImage, withoutAPlaceholderThePaintedAlphaFollowsTheOpacity) {
+  SimpleNetworkImageOptions options;
+  options.width = 120;
+  options.height = 80;
+  options.imageProviderFactory = source;
+  SimpleNetworkImage image("a.png", options, clock);
+  Gtk::Box holder(Gtk::ORIENTATION_VERTICAL);
+  image.set_halign(Gtk::ALIGN_START);
+  image.set_valign(Gtk::ALIGN_START);
+  holder.pack_start(image, false, false);
+  ui.show(holder);
+  EXPECT_FALSE(image.hasPlaceholder());
+  EXPECT_EQ(image.phase(), SimpleNetworkImage::Phase::loading);
+  EXPECT_EQ(colorAt(image, 60, 40).alpha(), 0) << "nothing is painted before the picture arrives";
+
+  // The picture arrives here; each pass below is a quarter of the default fade.
+  step(100ms);
+  for (int i = 0; i < 4; ++i) {
+    step(100ms);
+    EXPECT_NEAR(colorAt(image, 60, 40).alpha(), 255 * image.pictureOpacity(), 2) << "pass " << i;
+  }
+  ui.waitForFrame();
+  EXPECT_EQ(image.phase(), SimpleNetworkImage::Phase::shown);
+  expectPainted(image, kGreen);
 }
 
 TEST_F(NetworkImage, aFailedLoadShowsTheErrorOverThePlaceholderOnlyWithABlurHash) {
@@ -190,10 +242,7 @@
   holder.pack_start(image, false, false);
   ui.show(holder);
   auto alphaAt = [&](int x, int y) {
-    auto shot = toolkit::snapshot(image);
-    const int s = image.get_scale_factor();
-    // The shift leaves the alpha byte; the scale converts widget coordinates to device pixels.
-    return *reinterpret_cast<const std::uint32_t*>(shot->get_data() + y * s * shot->get_stride() + x * s * 4) >> 24;
+    return std::uint32_t(colorAt(image, x, y).alpha());
   };
   // The first pass sees the placeholder; the step at its end loads the picture for the second.
   for (const char* phase : {"placeholder", "picture"}) {
@@ -232,6 +281,35 @@
   EXPECT_EQ(image.phase(), SimpleNetworkImage::Phase::shown);
   EXPECT_EQ(image.get_allocated_height(), 20);
   EXPECT_EQ(image.get_allocated_width(), 30) << "the 60 × 40 picture at a height of 20";
+}
+
+TEST_F(NetworkImage, eachImagePaintsThePictureOfItsOwnAddress) {
+  SimpleNetworkImageOptions options;
+  // No blur hash, so whatever is painted comes from the picture itself.
+  options.fadeDuration = 0ms;
+  options.width = 120;
+  options.height = 80;
+  options.imageProviderFactory = source;
+  SimpleNetworkImage green("a.png", options, clock);
+  SimpleNetworkImage blue("b.png", options, clock);
+  SimpleNetworkImage missing("fehlt.png", options, clock);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
+  for (auto* image : {&green, &blue, &missing}) {
+    // Keeps the height of 80, where the row would stretch the image to its own.
+    image->set_valign(Gtk::ALIGN_START);
+    row.pack_start(*image, false, false);
+  }
+  ui.show(row);
+  for (auto* image : {&green, &blue, &missing})
+    EXPECT_EQ(colorAt(*image, 60, 40).alpha(), 0) << image->currentAddress() << " while loading";
+
+  step(100ms);
+  ui.waitForFrame();
+  expectPainted(green, kGreen);
+  expectPainted(blue, kBlue);
+  EXPECT_EQ(missing.phase(), SimpleNetworkImage::Phase::failed);
+  EXPECT_EQ(colorAt(missing, 60, 40).alpha(), 0) << "a failed load paints nothing without a blur hash";
+  ui.screenshot("own-pictures");
 }
 
 TEST_F(NetworkImage, alternatesInStepWithTheSharedClockAndLoadsEachPictureOnce) {
@@ -258,6 +336,14 @@
     EXPECT_EQ(first.currentAddress(), second.currentAddress()) << "in step";
     EXPECT_EQ(single.currentAddress(), "a.png") << "without an alternative it never changes";
     seen.push_back(first.currentAddress());
+    // A picture first asked for at a flip is still loading when that pass ends. From the third
+    // pass on both have arrived, and the painted picture must be that of the address.
+    if (i < 2) continue;
+    SCOPED_TRACE(first.currentAddress());
+    ui.waitForFrame();
+    const auto expected = first.currentAddress() == "a.png" ? kGreen : kBlue;
+    for (auto* image : {&first, &second}) expectPainted(*image, expected);
+    expectPainted(single, kGreen);
   }
   // Checks that the addresses alternate, without fixing which one comes first.
   EXPECT_NE(seen[0], seen[1]);
